In the two-halves pellet game, a right-hand square caught while the two bars stand at different heights brings no points and no sound. Nothing on screen warns the player, because such a square looks just like one that scores. Once a half is finished its bar is no longer drawn, so the heights cannot even be compared. While the bars are uneven, right-hand squares should look clearly different from scoring squares and from circles, and the divider should show the level each half has reached. Scoring, sounds and the picture with level bars must stay as they are.

The rule behind this sits in catchPellet. When the caught pellet is a square, the half is kRightHalf and rightBar.y differs from leftBar.y, the function returns before it reaches addScore and playSound. The player therefore gets no points and hears nothing, although the catch itself was good.

The picture does not tell the player about this rule. In drawPool the sprite depends on pellet.kind alone: a circle gets circleSprite and anything else gets squareSprite. A right-hand square that is worth nothing is drawn with the same sprite as one that is about to score, so the only way to learn the difference is to miss the sound after the catch.

The player could in principle compare the two bars, but draw only paints leftBar while leftDone is false and rightBar while rightDone is false. When the left half finishes, a panel is blitted at kLeftHalfX instead. From then on the left bar's height still decides whether right-hand squares count, but it has vanished from the screen. The right half has probably not caught up at that point, since it would have to finish to reach the same level, so its squares are likely to stay worthless for the rest of the visit.

I want two cues, both derived from state that already exists. The first is a different look for right-hand squares while the bars are uneven. The second is an indication of each half's level in the divider, which explains why the squares have changed. Both go away as soon as the bars are level again, because level bars need no explanation and the familiar picture should stay as it is in that case.

The rule must not exist twice. If drawPool repeated the comparison from catchPellet, a later change to one of them could make the picture promise points that the catch does not give. So I put it into a small file-local function, squaresScore, which is true for the left half and otherwise asks barsLevel whether the two y values are equal. catchPellet returns when it is false, which is exactly the present condition negated, so scores and sounds do not change.

The look of the worthless square needs some care. The obvious choice is a hollow outline, but the circle is itself a ring with empty corners and an empty centre. An outline of the same thickness would differ from it in the four corner cells only, which is hard to see on a small falling pellet. The negative of the ring is much safer: corners and centre black, everything else left open. It reads as a cross and resembles neither the solid square nor the circle.

I could build that cross as a third sprite next to squareSprite and circleSprite, but it would need a new member in the class and a place in the destructor's disposal. Few pellets are in flight at once and the shape is only eight filled cells, so painting it with fillRect is cheap enough. A four-row table of characters keeps the shape readable in the source, and a static_assert makes sure that the pellet's width and height divide evenly into the grid.

drawPool receives only a pool, not a half, and I would rather keep its signature, since that is declared in the class. Both calls in draw pass one of the two member pools, so comparing the address of the argument with leftPellets identifies the half reliably. The answer from squaresScore holds for the whole pool, so I compute it once before the loop.

For the divider, the level marks are already the scale on which heights are read. drawBackground computes each mark's y from the level with kLowestLevelMarkRow and kLevelMarkRowStep. I move that calculation into levelMarkY and use it for the notches too, so that marks and notches cannot drift apart. Each half gets one half of the divider's width, painted white at the height of its mark. A second static_assert guards the even split of the divider.

The notches take their level from leftArousal and rightArousal, while the decision to show them compares the bars. The counter and the bar's height probably always move together when a circle is caught, which should be confirmed in arouse. The panels start at kLeftHalfX and kRightHalfX and are as wide as a half, so they leave the divider free. This is what makes the notches useful after a half has finished, when its bar is gone.

Take leftBar.y at 354 and rightBar.y at 402, with leftArousal 1 and rightArousal 0, and an active right-hand square at x 564 and y 200. Under the present lines it is drawn with squareSprite, and catching it brings nothing. Under the new lines squaresScore is false for kRightHalf, so drawPool paints the cross at the same position. The left notch appears on row 114 - 16 = 98 and the right notch on row 114. Catching the square still brings nothing, but now the player could know it.

With both bars at 402, barsLevel is true. The square goes through the same blitAt with squareSprite as today, no notch is painted, and a catch adds kSquarePoints and plays pelletSound. A left-hand square behaves this way whatever the heights are, because squaresScore returns true for kLeftHalf without looking at the bars. Circles keep their sprite in both halves, since only kSquare is tested for the cross.

The cue follows the current heights and is not stored in the pellet. If a circle changes one bar while several right-hand squares are falling, all of them change their look in the next drawn frame, and they change back when the other bar catches up. This matches the rule, which is also judged at the moment of the catch. If a circle and a right-hand square are caught between two frames, the square may have looked solid in the last frame and still bring nothing; that is a matter of one frame, and I accept it.

A test should draw with uneven bars and an active right-hand square, then check that a corner and the centre of the pellet are black while the middle of its top edge is white. The same square with level bars should be solid black, and a left-hand square should be solid in both situations. For the divider, the test should find white at the two different mark heights while the bars are uneven, also with leftDone set, and black there once they are level. The score after a right-hand catch should be checked for both situations too, because catchPellet now reads the rule through squaresScore.

@@ -3,8 +3,9 @@
  * halves and at intervals spawn one, left and right in turn; dropPellets hands each moved pellet
  * to checkPellet, which settles whether the bar caught it and gives its slot back. Squares can
  * score, circles raise the half's bar, and the fourth circle finishes the half, which then gets no
- * more pellets and shows a panel. start fills the free-slot queues and stop empties them, so the
- * two have to alternate.
+ * more pellets and shows a panel. While the bars stand uneven the right half's squares bring
+ * nothing; draw then shows them as crosses and notches each half's level into the divider. start
+ * fills the free-slot queues and stop empties them, so the two have to alternate.
  */
 #include "minigames/fuck.h"
 
@@ -27,6 +28,31 @@
 constexpr int kLowestLevelMarkRow = 114;
 constexpr int kLevelMarkRowStep = 16;
 
+// While the bars stand uneven, each half has a white notch in the divider, as high as the mark of
+// its level: the left half in the divider's left column of cells, the right half in the right one.
+// The panels leave the divider free, so a finished half still shows its level there.
+constexpr int kLevelNotchWidth = kDividerWidth / 2;
+constexpr int kLeftNotchX = kDividerX;
+constexpr int kRightNotchX = kDividerX + kLevelNotchWidth;
+static_assert(kDividerWidth % 2 == 0, "the two notches must fill the divider's width");
+
+// A square that would bring no points is drawn as a cross: cells marked X are black, the others
+// keep what is behind them. This is the negative of the circle's ring. A hollow square would
+// differ from the circle in its corners only.
+constexpr int kPelletGridSize = 4;
+constexpr int kPelletGridCellWidth = Fuck::kPelletWidth / kPelletGridSize;
+constexpr int kPelletGridCellHeight = Fuck::kPelletHeight / kPelletGridSize;
+constexpr char kCrossCell = 'X';
+constexpr const char* kCrossedSquare[kPelletGridSize] = {
+    "X..X",
+    ".XX.",
+    ".XX.",
+    "X..X",
+};
+static_assert(Fuck::kPelletWidth % kPelletGridSize == 0 &&
+                  Fuck::kPelletHeight % kPelletGridSize == 0,
+              "a pellet must divide evenly into the cross's cells");
+
 constexpr const char* kOrgasmLabel = "orgasm";
 constexpr int kLeftLabelX = 202;
 constexpr int kRightLabelX = 455;
@@ -36,6 +62,44 @@
 int laneX(Fuck::Half half, bool inner) {
     if (half == Fuck::kLeftHalf) return inner ? Fuck::kLeftInnerLaneX : Fuck::kLeftOuterLaneX;
     return inner ? Fuck::kRightInnerLaneX : Fuck::kRightOuterLaneX;
+}
+
+// The top edge of a level's mark. Smaller rows are higher up: level 0 is on row 114 and level 4 on
+// 114 - 4 * 16 = 50.
+int levelMarkY(int level) {
+    const int row = kLowestLevelMarkRow - level * kLevelMarkRowStep;
+    return Playfield::top + Playfield::cellHeight * row;
+}
+
+bool barsLevel(const Fuck& game) {
+    return game.leftBar.y == game.rightBar.y;
+}
+
+// Whether a square caught in this half brings points now. The partner's squares, on the right,
+// score only while both bars stand level. Catching and drawing both ask here, so the picture
+// cannot promise points that the catch does not give.
+bool squaresScore(const Fuck& game, Fuck::Half half) {
+    return half == Fuck::kLeftHalf || barsLevel(game);
+}
+
+void drawLevelNotches(const Fuck& game, SDL_Surface* target) {
+    const int leftY = levelMarkY(game.leftArousal);
+    const int rightY = levelMarkY(game.rightArousal);
+    fillRect(target, makeRect(kLeftNotchX, leftY, kLevelNotchWidth, kLevelMarkHeight), white);
+    fillRect(target, makeRect(kRightNotchX, rightY, kLevelNotchWidth, kLevelMarkHeight), white);
+}
+
+// Takes up the same 16x12 px as the square's sprite, with its corner at (x, y).
+void drawCrossedSquare(SDL_Surface* target, int x, int y) {
+    for (int row = 0; row < kPelletGridSize; ++row) {
+        for (int column = 0; column < kPelletGridSize; ++column) {
+            if (kCrossedSquare[row][column] != kCrossCell) continue;
+            const int cellX = x + column * kPelletGridCellWidth;
+            const int cellY = y + row * kPelletGridCellHeight;
+            fillRect(target, makeRect(cellX, cellY, kPelletGridCellWidth, kPelletGridCellHeight),
+                     black);
+        }
+    }
 }
 }  // namespace
 
@@ -68,9 +132,7 @@
     if (!ready(background != nullptr, "create", "Sex", "background")) return -1;
     fillRect(background, makeRect(kDividerX, kHalfTop, kDividerWidth, kHalfHeight), black);
     for (int level = 0; level < kLevelMarkCount; ++level) {
-        // Smaller rows are higher up: level 0 is on row 114 and level 4 on 114 - 4 * 16 = 50.
-        const int row = kLowestLevelMarkRow - level * kLevelMarkRowStep;
-        const int y = Playfield::top + Playfield::cellHeight * row;
+        const int y = levelMarkY(level);
         fillRect(background, makeRect(kLevelMarkX, y, kLevelMarkWidth, kLevelMarkHeight), black);
     }
     SDL_Surface* label = TTF_RenderText_Solid(getGameFonts().smallFont, kOrgasmLabel, black);
@@ -233,8 +295,8 @@
         arouse(half);
         return;
     }
-    // The partner's squares score only while both bars stand level.
-    if (half == kRightHalf && rightBar.y != leftBar.y) return;
+    // A square turned away here is one that drawPool shows as a cross.
+    if (!squaresScore(*this, half)) return;
     director->addScore(kSquarePoints);
     playSound(pelletSound);
 }
@@ -266,9 +328,18 @@
     }
 }
 
+// Squares follow the bars as they stand now, not as they stood at the spawn, because the catch is
+// judged the same way: pellets in flight change their look when a bar rises.
 void Fuck::drawPool(const Pool& pellets) {
+    // Only the two member pools are ever passed, so the address tells the half.
+    const Half half = &pellets == &leftPellets ? kLeftHalf : kRightHalf;
+    const bool crossSquares = !squaresScore(*this, half);
     for (const Pellet& pellet : pellets) {
         if (!pellet.active) continue;
+        if (crossSquares && pellet.kind == kSquare) {
+            drawCrossedSquare(screen, pellet.rect.x, pellet.rect.y);
+            continue;
+        }
         SDL_Surface* sprite = pellet.kind == kCircle ? circleSprite : squareSprite;
         blitAt(sprite, screen, pellet.rect.x, pellet.rect.y);
     }
@@ -281,6 +352,9 @@
     // the panel takes their place.
     if (!leftDone) drawPool(leftPellets);
     if (!rightDone) drawPool(rightPellets);
+    // A finished half's bar is not drawn below, yet its height still decides whether the partner's
+    // squares score. The notches keep both levels in sight.
+    if (!barsLevel(*this)) drawLevelNotches(*this, screen);
     if (!leftDone) fillRect(screen, leftBar, black);
     if (!rightDone) fillRect(screen, rightBar, black);
     if (leftDone) blitAt(orgasmPanel, screen, kLeftHalfX, kHalfTop);
